MonitorsShown asks X for its monitor list whenever the RandR extension is present, but that request only exists from RandR 1.5 on. An older server refuses it with an X error, which can end the game. On RandR 1.2 to 1.4 the monitors that are switched on should be reported all the same, so that the window is placed on a screen the player can see. Before 1.2 the answer should be empty, without an error. MonitorsChanged should likewise not take another extension's event for a monitor change on servers older than 1.2. Servers with 1.5 or later keep today's answers.

MonitorsShown checks one thing about RandR before it calls XRRGetMonitors: that XRRQueryExtension succeeds. That call says that the server has RandR, but not which version it speaks. The monitor list is a RandR 1.5 request, so a server with 1.4 passes the check and then receives a request it does not know.

Such a server answers with BadRequest. Nothing around the XRRGetMonitors call passes errors over, so the error goes to whichever handler is installed at the time. The game's own handler passes over errors about its destroyed window and hands the rest on, which probably leads to Xlib's default handler, and that one ends the program. The `monitors &&` test in the loop copes with a null result, but by then the harm is probably done.

The smallest remedy would be to return the empty vector for anything below 1.5. The header's contract allows that, because an empty answer means that SDL's own list holds. But that list keeps a monitor that was switched off while still plugged in, which is the very reason this function exists. RandR has been able to describe CRTCs since 1.2, and a CRTC says whether it is scanning anything out, so versions 1.2 to 1.4 can answer the question properly.

I therefore want the version next to the event base. A small RandR struct holds both, and RandROf fills it from XRRQueryExtension and XRRQueryVersion, returning nothing when either fails. The version is a std::pair of major and minor, because pairs already compare in the right order: {1, 4} is below {1, 5}, and a future {2, 0} is above it. Comparing the minor number alone would get that last case wrong.

CrtcsShown does the older query. It returns nothing below kCrtcsSince, which is {1, 2}. Otherwise it fetches the screen resources and asks for each CRTC in turn. A CRTC without a mode, or without any output attached, shows nothing and is skipped. The others contribute their x, y, width and height, which describe the area of the screen they present, so a rotated monitor should need no extra handling.

There are two ways to fetch the resources. XRRGetScreenResourcesCurrent, from 1.3, returns what the server already knows, while XRRGetScreenResources makes the server examine its outputs again, which can be slow. I use the first from kCurrentSince, {1, 3}, and the second only on 1.2, where nothing else is available. Always using the older call would be simpler, but it could cause a visible hitch on 1.3 and 1.4 servers whenever the monitors are asked for.

The list of CRTCs and the questions about each one are separate requests, so a CRTC can disappear in between, for instance when a dock is unplugged. XRRGetCrtcInfo then fails with an X error and returns null. That error has to be passed over, or I would trade one way of ending the game for another. The null check skips the missing CRTC, and the change that removed it should bring its own RandR event, after which the monitors are probably asked for again.

WindowManagerRuns and AreaNoPanelCovers already contain the pattern this needs: XSync, install IgnoreError, make the requests, XSync, restore the previous handler. A third copy inside a function with an early return would invite a path that leaves IgnoreError installed. I prefer a scope object, ErrorsPassedOver, which synchronises and installs the handler in its constructor, then synchronises and restores in its destructor. The two existing functions move onto it, so the sequence is written once and also holds if a vector allocation throws inside AreaNoPanelCovers.

The order of destruction matters there. In AreaNoPanelCovers the display is a unique_ptr declared before the guard, so the guard is destroyed first and its final XSync still runs on an open connection. In CrtcsShown the guard is created before the resources, but freeing those is local memory work that does not talk to the server. In WindowManagerRuns the comparison with `named` is evaluated before the guard goes away, so its result does not change.

MonitorsChanged has a related version problem. It accepts both eventBase + RRScreenChangeNotify and eventBase + RRNotify, which are the first and second event numbers of the extension. RRNotify only arrived with RandR 1.2. On an older server the second number can belong to the extension registered next, and its events would then count as monitor changes. The input router calls DisplaysChanged on a true answer, so the game would do needless work for unrelated events.

Take a server with RandR 1.4 and two monitors, one at 0,0 with 1920 x 1080 and a second that is switched off. Under the present lines XRRQueryExtension succeeds, XRRGetMonitors is sent and the server answers BadRequest. Under the new lines the version {1, 4} is below kMonitorsSince, so CrtcsShown runs. The first CRTC has a mode and gives {0, 0, 1920, 1080}, the second has mode None and is skipped, and the caller gets one rectangle. With RandR 1.6 the comparison is false and XRRGetMonitors is called exactly as now.

For the events, suppose a RandR 1.1 server whose eventBase is 89. An event of type 90 makes MonitorsChanged return true today. Under the new lines type 89 still returns true, while type 90 returns false because {1, 1} is below {1, 2}. On a 1.2 or later server with the same base, both 89 and 90 return true as before.

MonitorsChanged may run for many window system events, so asking for the version there must not cost a round trip each time. As far as I know libXrandr keeps the version after the first answer, as it does the extension's numbers, but that is worth confirming. Two CRTCs that mirror each other give two equal rectangles in the fallback. I leave that alone, since the 1.5 list probably does the same and a duplicate does not alter which areas are covered.

Tests should pin down three server versions. On 1.4, a switched-off CRTC must be absent and an active one present with its exact rectangle. On 1.1, the result must be empty and no error may reach the handler that was installed before. On 1.5 or later, the list must match what XRRGetMonitors gives. A further check on the guard is worthwhile: after WindowManagerRuns has asked a dead check window, the installed error handler must again be the one from before the call. Since an old server is hard to come by, the version cases probably need a stubbed libXrandr.

@@ -35,6 +35,27 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// While one of these lives, X's errors are passed over. It waits for X's answers at both
+// ends: errors of earlier requests still reach the handler that was there before, and
+// those of the requests in between do not.
+class ErrorsPassedOver {
+ public:
+  explicit ErrorsPassedOver(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~ErrorsPassedOver() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsPassedOver(const ErrorsPassedOver&) = delete;
+  ErrorsPassedOver& operator=(const ErrorsPassedOver&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // A running window manager names its check window on the root window
@@ -53,13 +74,55 @@
   if (check == None) return false;
   Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
   if (named == None) return false;
-  XSync(display, False);
-  auto previous = XSetErrorHandler(IgnoreError);
-  Window itself = CheckWindowOf(display, named, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return itself == named;
-}
+  const ErrorsPassedOver passed(display);
+  return CheckWindowOf(display, named, check) == named;
+}
+
+namespace {
+
+// The RandR versions (major, minor) that brought the CRTCs and RRNotify, the quick list of
+// CRTCs, and the list of monitors.
+constexpr std::pair<int, int> kCrtcsSince{1, 2};
+constexpr std::pair<int, int> kCurrentSince{1, 3};
+constexpr std::pair<int, int> kMonitorsSince{1, 5};
+
+// What a display's server says of its RandR: the number its events start at, and its version.
+struct RandR {
+  int eventBase = 0;
+  std::pair<int, int> version;
+};
+
+// The display's RandR, or nothing where it has none.
+std::optional<RandR> RandROf(Display* display) {
+  RandR found;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &found.eventBase, &errorBase)) return std::nullopt;
+  if (!XRRQueryVersion(display, &found.version.first, &found.version.second)) return std::nullopt;
+  return found;
+}
+
+// The monitors of a server too old to list them, by what each CRTC shows: one that is
+// switched off has no mode. Nothing where RandR knows no CRTCs either.
+std::vector<SDL_Rect> CrtcsShown(Display* display, const std::pair<int, int>& version) {
+  std::vector<SDL_Rect> shown;
+  if (version < kCrtcsSince) return shown;
+  Window root = DefaultRootWindow(display);
+  // A CRTC listed may be gone by the time it is asked: that error is passed over.
+  const ErrorsPassedOver passed(display);
+  // The older request makes the server look at its outputs again, which can be slow.
+  std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)> resources(
+      version < kCurrentSince ? XRRGetScreenResources(display, root) : XRRGetScreenResourcesCurrent(display, root),
+      XRRFreeScreenResources);
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), XRRFreeCrtcInfo);
+    if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+    shown.push_back(SDL_Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<SDL_Rect> MonitorsShown(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -67,8 +130,10 @@
   std::vector<SDL_Rect> shown;
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return shown;
   Display* display = info.info.x11.display;
-  int eventBase = 0, errorBase = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return shown;
+  const std::optional<RandR> randr = RandROf(display);
+  if (!randr) return shown;
+  // An older server answers the request for its monitors with an error.
+  if (randr->version < kMonitorsSince) return CrtcsShown(display, randr->version);
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   for (int i = 0; monitors && i < count; ++i)
@@ -109,8 +174,7 @@
   const long rootH = DisplayHeight(display.get(), DefaultScreen(display.get()));
   SDL_Rect area = monitor;
   // A window listed may be gone by the time it is asked: that error is passed over.
-  XSync(display.get(), False);
-  auto previous = XSetErrorHandler(IgnoreError);
+  const ErrorsPassedOver passed(display.get());
   for (unsigned long client : clients) {
     std::vector<unsigned long> items = Property(display.get(), client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
     if (items.size() != 12) {
@@ -124,17 +188,17 @@
     std::transform(items.begin(), items.end(), strut.begin(), [](unsigned long v) { return static_cast<long>(v); });
     area = AreaLeftByPanel(area, strut, rootW, rootH);
   }
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   return area;
 }
 
 bool MonitorsChanged(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
-  int eventBase = 0, errorBase = 0;
-  if (!XRRQueryExtension(event.xany.display, &eventBase, &errorBase)) return false;
-  return event.type == eventBase + RRNotify || event.type == eventBase + RRScreenChangeNotify;
+  const std::optional<RandR> randr = RandROf(event.xany.display);
+  if (!randr) return false;
+  if (event.type == randr->eventBase + RRScreenChangeNotify) return true;
+  // RRNotify came with the CRTCs: on an older server its number may be another extension's.
+  return randr->version >= kCrtcsSince && event.type == randr->eventBase + RRNotify;
 }
 
 void LetXScreenSaverRun(SDL_Window* window) {
